The "no block open" case of the tag insertion test passes even if mnuNew inserts nothing at all. Make it prove that the disabled editor is what stops the tag, and cover toolButton5 the same way, so that a dead command cannot go unnoticed.

The "no block open" row triggers mnuNew on a disabled editor and expects "abcd", which is the text that insertTags has just set. An action connected to nothing gives the same result, so the row cannot tell a refused insertion from a command that never works. The cause is that the body triggers the control once and makes one comparison, and for this row the expected value equals the starting value.

I keep the refusal check and follow it with a positive one in the same fixture. When enabled is false, the test disables the editor, triggers the control and requires "abcd". It then enables the editor, triggers the same control again and requires the expected text. The expected column therefore means the text after an insertion into an enabled editor, in the disabled rows too. A separate enabled row for mnuNew would also show that the action works, but it would use a fresh window and would not show that the same control recovers once the editor is enabled.

For mnuNew with enabled false, the present test ends at "abcd" whether or not the action is connected. With the second trigger, a working action gives "abcd" first and then "ab<New>\r\ncd", while a dead one stays at "abcd" and fails the last comparison. The second result also pins down that the refused command leaves the caret at 2, because the tag has to land between "ab" and "cd". A row that starts enabled, such as toolButton10, still gets one trigger and still expects "ab<Space >cd".

I add a disabled row for toolButton5, since the toolbar is another way to start an insertion and the one disabled row covers only mnuNew. TranslatedEdit declares that insertTag returns false when nothing was inserted, so both controls probably reach the same refusal there. The explicit setEnabled(true) stays in force for the final trigger of every row, so the test does not rely on the state in which opening a block leaves the editor.

@@ -58,8 +58,10 @@
     QTest::newRow("Opcode") << u"toolButton8"_s << true << u"ab<Opcode >cd"_s;
     QTest::newRow("Close") << u"toolButton9"_s << true << u"ab<Close><End of Block>cd"_s;
     QTest::newRow("Space") << u"toolButton10"_s << true << u"ab<Space >cd"_s;
-    // A disabled editor and mnuNew: the text must come back exactly as set.
-    QTest::newRow("no block open") << u"mnuNew"_s << false << u"abcd"_s;
+    // Rows that start with a disabled editor: the text must first come back exactly as set, and
+    // expected is what the same control gives once the editor is enabled.
+    QTest::newRow("no block open, menu") << u"mnuNew"_s << false << u"ab<New>\r\ncd"_s;
+    QTest::newRow("no block open, toolbar") << u"toolButton5"_s << false << u"ab<New>\r\ncd"_s;
 }
 
 void tst_EditorController::insertTags()
@@ -71,9 +73,16 @@
     QVERIFY(f.ok && f.open(Untranslated));
     f.editor()->setPlainTextCrLf(u"abcd"_s);
     f.editor()->setCaretPosition(2);
-    // Disabling the editor stands for the state in which no block is open.
-    f.editor()->setEnabled(enabled);
-    f.control<QAction>(control)->trigger();
+    auto *insert = f.control<QAction>(control);
+    if (!enabled) {
+        // Disabling the editor stands for the state in which no block is open.
+        f.editor()->setEnabled(false);
+        insert->trigger();
+        QCOMPARE(f.editor()->plainTextCrLf(), u"abcd"_s);
+    }
+    // After a refusal this shows that the control does insert, at the caret left where it was.
+    f.editor()->setEnabled(true);
+    insert->trigger();
     QCOMPARE(f.editor()->plainTextCrLf(), expected);
 }
 
